On a processor without AVX2, the grain row test skips itself, although its own skip message says that only the one-at-a-time form runs there. That form of `Fill` is therefore unchecked on the machines that depend on it. Please have it checked against the per-cell sample on any processor, including on papers narrower than four columns and for counts around a multiple of eight.

`EightAtATimeMatchesOneAtATime` starts by asking `CGrainRow::WideAvailable()` and calls `GTEST_SKIP()` when the answer is false. That is right for its purpose, because there is no wide form to compare on such a processor. The skip message also says that the one-at-a-time form still runs there, so `Fill` is still in use but this test tells us nothing about it. On a processor with AVX2, the test is about the wide form, and the one-at-a-time path through `Fill` is probably reached only for leftovers, if at all.

I want a separate test that has no skip. `CGrainRow` has a public static `allowWide`, which exists so that tests can turn the wide form off, and `At` gives the grain for a single paper position. With `allowWide` false, `Fill` should take the same path on every processor, and each entry can be compared with `At`. Removing the skip from the existing test would be worse: without AVX2 it would pass under a name that claims a comparison of eight at a time, which never happened.

`allowWide` is shared by the whole process, so the new test must not leave it changed. I save its value, set it to false just before `Fill`, and put it back right after the call. The `ASSERT_EQ` comes later, so a failed comparison cannot return from the test with the flag still off. This needs no guard class.

The expected position of cell j is `Wrapped(gx + i64(j) * step, paperWidth)`, computed directly from the start rather than by repeated stepping, so it also checks that `Fill` does not drift. For a paper of width 4, `paperWidth` is 0x40000. A start of 0x38000 with a step of 0x8000 gives 0x40000 for cell 1, which wraps to 0, so the entry must equal `row.At(0)`. For a paper of width 1, a start of 0 with a step of -0x8000 gives -0x8000, which wraps to 0x8000. Without AVX2, neither case is checked at present because the test stops at the skip; with the new test both kinds of wrap are checked there too.

The widths include 1, 2 and 3, where the right-hand neighbour wraps to column 0 soonest and where eight cells cross the paper's edge repeatedly. The counts are 0, 1, 7, 8, 9 and 69, so an empty row and both sides of a multiple of eight are covered. I pass the count as the room as well, and both vectors hold one more entry marked -12345. Comparing whole vectors then also shows that `Fill` leaves the entry after the count alone. The comment at the top of the file describes only the comparison with the wide form, so it has to mention this second check.

@@ -1,7 +1,9 @@
 // The paper row's eight-at-a-time grains against one cell at a time, over
 // narrow and wide papers, every row, grain depths of both signs, steps
 // below a column, past the paper and backwards, and starts at the row's
-// last columns, where the wide reads must not leave the row.
+// last columns, where the wide reads must not leave the row. And the
+// row filled with the wide form turned off, which any processor can run,
+// against the per-cell sample, over papers down to a single column.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -15,6 +17,38 @@
 
 i64 Wrapped(i64 value, i64 size) { return ((value % size) + size) % size; }
 
+}
+
+TEST(GrainRow, FillWithoutTheWideFormMatchesAt)
+{
+    std::mt19937 random(4712);
+    const i32 height = 3;
+    for (i32 width : { 1, 2, 3, 4, 7, 8, 9, 64 }) {
+        CImage8 image(width, height);
+        CImNav8 paper(&image);
+        for (i32 y = 0; y < height; ++y)
+            for (i32 x = 0; x < width; ++x)
+                paper.Row8(y)[x] = u8(random());
+        const i64 paperWidth = i64(width) << 16;
+        const i64 steps[] = { 0, 0x8000, 0x10001, -0x8000, paperWidth, -3 * paperWidth - 0x123 };
+        for (i32 depth : { -512, -1, 0, 300 })
+            for (i64 step : steps)
+                for (i32 count : { 0, 1, 7, 8, 9, 69 }) {
+                    const i64 gy = i64(random() % u32(height << 16));
+                    const i64 gx = i64(random() % u64(paperWidth));
+                    const CGrainRow row(&paper, depth, gy);
+                    // The entry after the count must keep its mark.
+                    std::vector<i32> filled(size_t(count) + 1, -12345), expected(size_t(count) + 1, -12345);
+                    const bool allowed = CGrainRow::allowWide;
+                    CGrainRow::allowWide = false;
+                    row.Fill(gx, step, paperWidth, filled.data(), count, count);
+                    CGrainRow::allowWide = allowed;
+                    for (i32 j = 0; j < count; ++j)
+                        expected[size_t(j)] = row.At(Wrapped(gx + i64(j) * step, paperWidth));
+                    ASSERT_EQ(filled, expected) << "width " << width << " depth " << depth << " step " << step
+                                                << " from " << gx << " count " << count;
+                }
+    }
 }
 
 TEST(GrainRow, EightAtATimeMatchesOneAtATime)
